The sequence tests run only at normal game speed, so a sequence that counted its waits in real time would still pass them. Check that a wait holds while the game is paused and stretches in slow motion, because gameplay chains depend on it.

The expectation "B frame 4 at 1", "C frame 5 at 1.25" shows the gap. The frames there are 0.25 seconds long and the time scale is its default of 1, so scaled and unscaled time are the same number. The contract of Timer::Sequence says that a step's delay is in scaled game time, but that expectation would also hold if the delay were measured in unscaled time. The difference only appears once the time scale changes.

A single test can cover both a stopped and a slowed clock. I set engine::Time::TimeScale to 0 before Run, give A no wait and give B a wait of 0.5. After four frames of 0.25 the journal must be "A frame 0 at 0" and "B frame 1 at 0". B still runs during the pause because a delay of 0 means the next frame, whatever the clock does. C must not have run. If the wait used unscaled time, C would run in frame 3, half a second of frame time after B, and this expectation would fail.

Then I set the scale to 0.5, so that each frame of 0.25 moves the clock by 0.125. C is due at scaled time 0.5, which takes four more frames. After three of them the clock is at 0.375 and the journal must still hold two lines. The fourth is frame 8 and must give "C frame 8 at 0.5". Checking both sides of that boundary catches a wait that ends too early as well as one that ends too late. These values are exact in binary, so the comparison of formatted times is safe.

I step with StepFrames instead of RunTo, because RunTo loops until the game clock reaches a time and would never return at a scale of 0. The scale belongs to the engine's time state and the fixture makes a fresh engine for each test, so nothing has to be restored at the end. The opening comment lists what the tests check, so it should mention the time scale too.

@@ -2,7 +2,8 @@
  * Checks a chain of steps in which each step's wait delays the step after it. Add appends steps
  * and returns the sequence, and Run calls step 0 directly while later steps come from the frame
  * loop. That split decides where a failure goes: to the caller of Run for step 0, to the log for
- * the others. Stop and destruction cancel what is pending.
+ * the others. Stop and destruction cancel what is pending. Waits are in scaled game time, so they
+ * hold while the game is paused and stretch in slow motion.
  */
 #include "framework/core/timer/Sequence.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(journal, (Lines{"A frame 0 at 0"})) << "step 0 runs inside Run";
     RunTo(3);
     EXPECT_EQ(journal, (Lines{"A frame 0 at 0", "B frame 4 at 1", "C frame 5 at 1.25"}));
+}
+
+TEST_F(SequenceTest, WaitsFollowTheTimeScale) {
+    Timer::Sequence sequence;
+    sequence.Add(Step("A")).Add(Step("B"), 0.5f).Add(Step("C"));
+    engine::Time::TimeScale(0);
+    sequence.Run();
+    // The stopped clock holds B's wait of 0.5. A has no wait, so B still comes in the next frame.
+    StepFrames(4, 0.25);
+    EXPECT_EQ(journal, (Lines{"A frame 0 at 0", "B frame 1 at 0"}));
+    // At half speed a frame of 0.25 moves the clock by 0.125, so the wait takes four more frames.
+    engine::Time::TimeScale(0.5);
+    StepFrames(3, 0.25);
+    EXPECT_EQ(journal.size(), 2u) << "the clock is at 0.375";
+    StepFrames(1, 0.25);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2], "C frame 8 at 0.5");
 }
 
 TEST_F(SequenceTest, StopCancelsThePendingStepAndRunStartsOver) {
